The channel value tests cover the five colour spaces unevenly. The table of documented values has no RGB or YUV entry, and its YXy and YCbCr entries use only black and white. The check that a change's time travels with the slider sets runs in HSV alone, with one fixed time, and it passes even when no set is recorded. Please cover every colour space with ordinary colours, with a key colour outside 0..1, and with more than one change time, so that a mistake confined to one space or a lost time makes a test fail.

The helper `SetsFor` creates a fresh instance, clears its event record, calls `UpdateChannelValues` and returns the sets recorded at depth 0. It passes the literal 3.0 as the time, so no test can choose another one. That suits the tests that only look at values, but it limits what the time test can prove.

The time test is the weakest check. It calls `SetsFor` with `ColorSpaceHSV`, drops the result, and walks the event record comparing `event.Time` with 3.0 for each Set event. If nothing were set, the loop would compare nothing and the test would still pass. It also says nothing about the other four spaces, and a time of 3.0 hard-wired in the code under test would satisfy it.

The documented table has a similar gap. Its entries are two HSV colours, black and white in YXy, and black in YCbCr. Black and white have equal channels, so they cannot show whether red and blue are swapped on the way into the conversion. RGB and YUV do not appear in this table at all.

I start with the helper. `SetsFor` gets a third parameter, `time`, with 3.0 as its default. Calls that do not care about the time stay as they are and still pass 3.0. The alternative is a second helper for timed calls, but it would repeat the instance creation and the clearing of the record for the sake of one argument. I also put the five `ColorSpaceIndex` values in an array, `Spaces`, so that each loop over the spaces uses the same list.

For ordinary colours I want exact expectations in all spaces without a long table of hand-copied digits. `RgbToSpace` in the conversions header already picks the conversion for a space and returns the input unchanged for RGB. A small helper, `ConvertedSets`, turns its result into the three `SetRecord` values expected for `ValueRed`, `ValueGreen` and `ValueBlue`. Comparing whole vectors checks the IDs, the order, the count and the values at once, and `SetRecord` already has the equality and stream operators that a readable failure needs.

Such a comparison has a limit: it checks that the sliders agree with the conversion, not that the conversion is right. For that reason the documented table stays and grows. I add an RGB entry, pure green in HSV, black and white in YUV, and white in YCbCr. White in YUV must give 1, 0, 0, because the luma is 255 on the 0..255 scale and both differences from it are zero. White in YCbCr gives 1 with both chroma components at 0.501960814, the figure that black already has there.

Pure green needs some care because `FloatsEqual` is an exact comparison according to its header. `RgbToHsv` computes a sector value of 2, then 120 degrees, then multiplies by the single-precision 1/360. Worked through by hand, that product rounds to the same float as 1/3, so `1.0 / 3.0` is a safe expectation once it is narrowed. Magenta at 300 degrees does not land on the float nearest 5/6, so I keep it out of the table. A reddish colour with more blue than green covers the wrapped hue in the conversion comparison instead.

The comment above that `FloatsEqual` call says that it allows for conversion rounding, which contradicts the header. Anyone adding a figure on the strength of that comment would be surprised by a failure one unit in the last place away. Since I am adding figures that rely on exact equality, I correct the comment to say that each expected figure must round to the very float that is set.

The clamping test has the same one-space weakness: its key with -0.5, 2.0 and NaN is used only in RGB. I add the finite key -0.5, 2.0, 1.5. In HSV the spread is 2.5 and the largest channel is 2, so the saturation is 2.5 / 2 = 1.25 and the value is 2, both exactly representable. These two are written as literals, so a clamp to 1 fails visibly. The same key then goes through all five spaces against the conversion. I leave NaN out of that comparison because NaN never equals itself.

For the time test I loop over two times, 3.0 and 41.5, and over `Spaces`. Each pass first asserts that `SetsFor` returns three sets, which removes the empty-record case, and then compares the time of every Set event on that instance. Suppose the code under test always passed 3.0 on. Under the present lines the test expects 3.0 and passes; under the new lines the 41.5 pass compares 3.0 with 41.5 and fails in each space. Both times differ from 0.0, the default of `HostEvent::Time`, so an unstamped event cannot slip through either.

The event loop still includes nested sets, because it reads the whole record instead of only depth 0. Those nested sets probably come from the tool reacting to a changed slider. A fresh instance presumably starts with the same cached colour space whichever mode is passed in, so the nested path should be the one that the HSV case already exercises. I keep the check this broad because narrowing it to depth 0 would loosen what is tested today.

The failure messages have to identify the case now that loops cover many of them. The conversion test prints the mode and the three key components, and the time test prints the input ID and the mode. Each call still makes its own instance, so no case inherits slider values from the one before it. The cost is a few dozen more instances per run, which should be modest. Nothing outside the tests changes.

@@ -14,14 +14,26 @@
 // at depth 0.
 class ChannelValues : public SyncFixture {
 protected:
-    // What UpdateChannelValues sets for `key` in `mode`, called on a fresh instance's sliders.
-    std::vector<SetRecord> SetsFor(std::int32_t mode, ColorVec key)
+    // The five colour spaces, in the order of their combo entries.
+    static constexpr std::int32_t Spaces[] = {ColorSpaceRGB, ColorSpaceHSV, ColorSpaceYXy, ColorSpaceYUV,
+                                              ColorSpaceYCbCr};
+
+    // The sets expected when the sliders receive `key` exactly as the pixel conversion to `space`
+    // gives it.
+    static std::vector<SetRecord> ConvertedSets(std::int32_t space, ColorVec key)
+    {
+        const ColorVec converted = RgbToSpace(key, space);
+        return {{"ValueRed", converted.R}, {"ValueGreen", converted.G}, {"ValueBlue", converted.B}};
+    }
+
+    // What UpdateChannelValues sets for `key` in `mode` at `time`, called on a fresh instance's
+    // sliders. Tests that only look at the values leave the time out.
+    std::vector<SetRecord> SetsFor(std::int32_t mode, ColorVec key, double time = 3.0)
     {
         // A new instance with a cleared record, so only this call's sets are returned.
         m_Op = NewInstance();
         host::testing::EventsOf(*m_Op).clear();
-        // The time 3.0 is checked against every Set event by the last test.
-        UpdateChannelValues(Links(*m_Op), mode, key, 3.0);
+        UpdateChannelValues(Links(*m_Op), mode, key, time);
         return SetsAt(*m_Op, 0);
     }
 };
@@ -51,9 +63,16 @@
     const Case cases[] = {
         {ColorSpaceHSV, MakeColor(grey, grey, grey), 0.0, 0.0, grey},
         {ColorSpaceHSV, MakeColor(1, 0, 0), 0.0, 1.0, 1.0},
+        // Pure green lies a third of the way round the hue circle.
+        {ColorSpaceHSV, MakeColor(0, 1, 0), 1.0 / 3.0, 1.0, 1.0},
+        {ColorSpaceRGB, MakeColor(0.5f, 0.25f, 1.0f), 0.5, 0.25, 1.0},
         {ColorSpaceYXy, MakeColor(0, 0, 0), 0.0, 0.0, 0.0},
         {ColorSpaceYXy, MakeColor(1, 1, 1), 1.0, 0.312700003, 0.328999996},
+        // Black and white have no chroma: 0 in YUV, the offset 128/255 in YCbCr.
+        {ColorSpaceYUV, MakeColor(0, 0, 0), 0.0, 0.0, 0.0},
+        {ColorSpaceYUV, MakeColor(1, 1, 1), 1.0, 0.0, 0.0},
         {ColorSpaceYCbCr, MakeColor(0, 0, 0), 0.0, 0.501960814, 0.501960814},
+        {ColorSpaceYCbCr, MakeColor(1, 1, 1), 1.0, 0.501960814, 0.501960814},
     };
     for (const Case& c : cases) {
         const auto sets = SetsFor(c.mode, c.key);
@@ -64,8 +83,8 @@
         // Each value is a single-precision component widened to double.
         for (const SetRecord& set : sets)
             EXPECT_EQ(set.Value, static_cast<double>(static_cast<float>(set.Value))) << set;
-        // FloatsEqual allows for conversion rounding; the PrintsAs checks below pin the exact
-        // digits.
+        // FloatsEqual compares exactly, so each expected figure must round to the very float that
+        // is set; the PrintsAs checks below pin the printed digits.
         EXPECT_TRUE(FloatsEqual({float(sets[0].Value), float(sets[1].Value), float(sets[2].Value)},
                                 {float(c.p1), float(c.p2), float(c.p3)}))
             << "mode " << c.mode;
@@ -89,6 +108,22 @@
     EXPECT_EQ(sets[2], (SetRecord{"ValueBlue", yuv.B}));
 }
 
+TEST_F(ChannelValues, EverySpaceSetsWhatThePixelConversionGives)
+{
+    // A grey, one colour for each channel being the largest, and a red with more blue than green,
+    // whose hue is negative before it is wrapped.
+    const ColorVec keys[] = {
+        MakeColor(0.5f, 0.5f, 0.5f), MakeColor(0.8f, 0.3f, 0.1f), MakeColor(0.2f, 0.7f, 0.4f),
+        MakeColor(0.1f, 0.4f, 0.9f), MakeColor(0.9f, 0.1f, 0.6f),
+    };
+    for (std::int32_t space : Spaces) {
+        for (const ColorVec& key : keys) {
+            EXPECT_EQ(SetsFor(space, key), ConvertedSets(space, key))
+                << "mode " << space << ", key " << key.R << ' ' << key.G << ' ' << key.B;
+        }
+    }
+}
+
 TEST_F(ChannelValues, NothingIsClampedToTheSliderRange)
 {
     // -0.5, 2.0 and NaN pass through unchanged, even though a slider's range would not hold them.
@@ -97,6 +132,15 @@
     EXPECT_EQ(sets[0].Value, -0.5);
     EXPECT_EQ(sets[1].Value, 2.0);
     EXPECT_TRUE(std::isnan(sets[2].Value));
+
+    // Converted components are not clamped either: in HSV this key has the saturation 2.5 / 2.
+    const ColorVec wide = MakeColor(-0.5f, 2.0f, 1.5f);
+    const auto hsv = SetsFor(ColorSpaceHSV, wide);
+    ASSERT_EQ(hsv.size(), 3u);
+    EXPECT_EQ(hsv[1].Value, 1.25);
+    EXPECT_EQ(hsv[2].Value, 2.0);
+    for (std::int32_t space : Spaces)
+        EXPECT_EQ(SetsFor(space, wide), ConvertedSets(space, wide)) << "mode " << space;
 }
 
 TEST_F(ChannelValues, AModeOutsideTheFiveSpacesSetsNothing)
@@ -109,11 +153,17 @@
 
 TEST_F(ChannelValues, TheTimeOfTheChangeGoesWithEverySet)
 {
-    SetsFor(ColorSpaceHSV, MakeColor(0.2f, 0.4f, 0.6f));
-    // Every Set event must carry the time 3.0 given to UpdateChannelValues.
-    for (const HostEvent& event : host::testing::EventsOf(*m_Op)) {
-        if (event.What == HostEvent::Kind::Set) {
-            EXPECT_EQ(event.Time, 3.0) << event.InputID;
+    // Two times, so that a fixed one cannot pass for the time given.
+    for (double time : {3.0, 41.5}) {
+        for (std::int32_t space : Spaces) {
+            // Without any sets the loop below would check nothing.
+            ASSERT_EQ(SetsFor(space, MakeColor(0.2f, 0.4f, 0.6f), time).size(), 3u) << "mode " << space;
+            // Every Set event, at any depth, must carry the time given to UpdateChannelValues.
+            for (const HostEvent& event : host::testing::EventsOf(*m_Op)) {
+                if (event.What == HostEvent::Kind::Set) {
+                    EXPECT_EQ(event.Time, time) << event.InputID << " in mode " << space;
+                }
+            }
         }
     }
 }
